When recall_operation_source or report_files runs into trouble, only the model hears about it, and for a file report with no callback not even the model does. Whoever runs the program should get a one-line warning on stderr when the recall tool has no bound context, cannot find the operation, receives a non-integer cursor or limit_chars, receives a cursor past the end, or falls back to a preview because an artifact is unavailable. The same goes for reported files that reach nobody. Include enough detail to trace the cause, and leave the tool results unchanged.

Both tools here report their problems through one channel, the ToolResult text that the model reads. That suits the model, which can correct a wrong argument. It does not suit the person who runs the program, because several of these failures point at wiring or at lost data, and the model can repair neither. It may simply continue with less information, and nothing outside the conversation then records that something broke.

The worst case is in report_files. When on_file_report_ is empty, the present code skips the call and goes on to build the text "Reported 2 file(s) to user:" for two paths. The user receives nothing and the model believes the files were delivered. The comment above that line already admits this. I keep the success text, since changing it would alter what the model does next, but the paths should appear somewhere, and the else branch is the natural place for them.

The second quiet loss is the artifact fallback. When resolve_artifact returns nothing, the rendered source keeps the preview and sets content_source to "transcript preview; artifact unavailable: " plus the reference. That line can sit thousands of characters into a paged text, so an operator would only find it by reading the transcript. A missing artifact probably means that a file in the session directory was removed or could not be read, which is something an operator can investigate.

The remaining cases already give an immediate error text, but with little to diagnose from. The lookup failure names the requested id and does not say whether the operation log was empty, held other ids, or contained items that are not objects. The integer check catches ToolArgumentError and discards it, so the text mentions both cursor and limit_chars without saying which one was wrong.

I considered enriching the error texts instead. That would reach only the model again, and it would change strings that tests or prompts probably rely on. ToolResult also has a metadata field, but the context records non-empty metadata with the tool result, so using it would put diagnostics into saved sessions. A line on stderr affects neither. The context loader is described as skipping a torn last line with a warning, so the program probably has some habit for such messages already. It still has to be checked whether a shared facility exists that this should move to later.

A small helper, log_tool_warning, takes the tool, a short problem text and optional details. The prefix comes from the tool's own name(). The details are an ordered JSON object passed through common::dump_json, which keeps the fields in the order I write them and replaces invalid UTF-8 instead of throwing. An operation id supplied by the model may contain a line break, and JSON escaping keeps such a warning on a single line.

Threads matter too. Sub-agent calls may run at once on pool threads, so two tools can probably warn at the same moment. The helper therefore builds the complete line, including its newline, and hands it to std::cerr in one insertion. This is not a strict guarantee against interleaving, but it avoids the obvious mixing that a chain of insertions would cause. A mutex seems excessive for rare warnings.

For the lookup, take a context whose operations are "op-1" and "op-2" and a request for "op-7". Today the result is "Error: context operation 'op-7' was not found." and nothing else happens. With the new lines the result is the same, and stderr receives: recall_operation_source: warning: operation not found {"operation_id":"op-7","known_operations":2,"last_operation_id":"op-2","skipped_items":0}. I log a count and the last id rather than the whole list, because a long session can hold many operations. A failed lookup has visited all the items, so the counts are complete whenever they are printed.

For the integer check, a local variable holds the name of the argument being read. It starts as "cursor" and becomes "limit_chars" once the first read succeeds. If the call passes cursor 0 and limit_chars "many", the result stays "Error: cursor and limit_chars must be integers.", while the warning carries "argument":"limit_chars" together with the exception's own message. When both values are wrong, the warning names cursor, because that read throws first.

The renderer does not know the cursor, so it should not write the artifact warning itself. It collects each unresolved reference with its event id in an array supplied by execute, and execute writes one warning per call. Since the source is rendered for each page, reading several pages of a source with a missing artifact repeats the warning with a different cursor. I accept that repetition. Warning only at cursor 0 would miss an artifact that disappears between two pages.

That situation also explains the order of the two warnings. Suppose the first page comes from a text of 12000 characters and hands out cursor 5000, and then the artifact disappears and the text with the preview measures 4100. The next call is rejected as past the end, which looks like a mistake by the model. Because the artifact warning is written before the cursor comparison, the operator sees the missing reference first and then the rejected cursor with total_chars 4100, and the two together give the cause.

A test should capture std::cerr and check one warning for each of the six situations, along with the unchanged result text. It should also check that a successful recall with all artifacts resolved, and a report with a callback set, write nothing. Two further cases are worth pinning down: an operation id containing a line break must still produce a single line, and an operation with two unavailable artifacts must produce one warning listing both. For report_files without a callback, the warning should contain the paths exactly as passed, because accepted paths are not trimmed.

@@ -1,4 +1,5 @@
 // `recall_operation_source` and `report_files`.
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "common/json_util.hpp"
@@ -15,8 +16,21 @@
   return std::string(label) + value;
 }
 
+// Tells whoever runs the program about a problem that otherwise only the model might see. It goes to
+// stderr and leaves the tool result as it is. `details` is written as one-line JSON, so a line break
+// inside a value is escaped and the warning stays on one line.
+void log_tool_warning(const Tool& tool, const std::string& problem, const ojson& details = ojson::object()) {
+  // Tools may run on several pool threads at once, so the line is built first and written in one piece.
+  std::string line = tool.name() + ": warning: " + problem;
+  if (!details.empty()) line += " " + common::dump_json(details);
+  line += "\n";
+  std::cerr << line;
+}
+
 // The covered events as the model reads them back: each with its metadata and full content.
-std::string render_operation_source(const ContextManager& context, const ojson& operation) {
+// `unavailable` is a JSON array; it receives the event id and reference of each artifact that did
+// not resolve, where the transcript preview stands in for the full text.
+std::string render_operation_source(const ContextManager& context, const ojson& operation, ojson& unavailable) {
   // A missing "id" or "kind" renders as an empty string.
   const std::string id = operation.value("id", "");
   const ContextRecords events = context.resolve_operation_sources(id);
@@ -47,6 +61,7 @@
         source = "artifact " + ref;
       } else {
         source = "transcript preview; artifact unavailable: " + ref;
+        unavailable.push_back(ojson{{"event_id", event.value("id", "")}, {"ref", ref}});
       }
     }
     lines.emplace_back("");
@@ -92,25 +107,49 @@
 
 ToolResult RecallOperationSourceTool::execute(const nlohmann::json& arguments, const ToolCallContext& /*context*/) {
   // Without a bound context the tool answers with error text instead of failing.
-  if (!context_) return ToolResult("Error: recall_operation_source is not bound to a session context.");
+  if (!context_) {
+    log_tool_warning(*this, "not bound to a session context");
+    return ToolResult("Error: recall_operation_source is not bound to a session context.");
+  }
   const std::string operation_id = required_string_argument(arguments, "operation_id");
   std::optional<ojson> operation;
+  // What the search passed over; logged when it finds nothing, to tell a wrong id from an empty log.
+  std::size_t known_operations = 0;
+  std::size_t skipped_items = 0;
+  std::string last_operation_id;
   // Non-object items are skipped, and the first item with a matching id is used.
   for (const ojson& item : context_->operation_items()) {
-    if (item.is_object() && item.value("id", "") == operation_id) {
+    if (!item.is_object()) {
+      ++skipped_items;
+      continue;
+    }
+    last_operation_id = item.value("id", "");
+    ++known_operations;
+    if (last_operation_id == operation_id) {
       operation = item;
       break;
     }
   }
-  if (!operation) return ToolResult("Error: context operation '" + operation_id + "' was not found.");
+  if (!operation) {
+    log_tool_warning(*this, "operation not found",
+                     {{"operation_id", operation_id},
+                      {"known_operations", known_operations},
+                      {"last_operation_id", last_operation_id},
+                      {"skipped_items", skipped_items}});
+    return ToolResult("Error: context operation '" + operation_id + "' was not found.");
+  }
   std::int64_t cursor = 0;
   std::int64_t limit = static_cast<std::int64_t>(RECALL_PAGE_LIMIT);
   // Absent arguments default to cursor 0 and limit 5000. Non-integers become error text rather
   // than an exception.
+  const char* argument = "cursor";  // the one being read, for the warning
   try {
-    cursor = integer_argument(arguments, "cursor").value_or(0);
-    limit = integer_argument(arguments, "limit_chars").value_or(limit);
-  } catch (const ToolArgumentError&) {
+    cursor = integer_argument(arguments, argument).value_or(0);
+    argument = "limit_chars";
+    limit = integer_argument(arguments, argument).value_or(limit);
+  } catch (const ToolArgumentError& error) {
+    log_tool_warning(*this, "argument is not an integer",
+                     {{"operation_id", operation_id}, {"argument", argument}, {"error", error.what()}});
     return ToolResult("Error: cursor and limit_chars must be integers.");
   }
   // A negative cursor becomes 0, and limit is clamped into 1..5000, so 9000 becomes 5000 and 0
@@ -120,10 +159,19 @@
 
   // The source is rendered again for every page. Cursors count positions in this rendered text, in
   // the unit utf8_length and utf8_substr share.
-  const std::string text = render_operation_source(*context_, *operation);
+  ojson unavailable = ojson::array();
+  const std::string text = render_operation_source(*context_, *operation, unavailable);
   const auto total = static_cast<std::int64_t>(common::utf8_length(text));
+  // Logged before the cursor check: an artifact lost between two pages shortens the text and can
+  // itself put a good cursor past the end.
+  if (!unavailable.empty()) {
+    log_tool_warning(*this, "artifacts unavailable, transcript previews used instead",
+                     {{"operation_id", operation_id}, {"cursor", cursor}, {"artifacts", unavailable}});
+  }
   // Reaching the end counts too: with total 12000, cursor 12000 is rejected.
   if (total > 0 && cursor >= total) {
+    log_tool_warning(*this, "cursor is past the end of the operation source",
+                     {{"operation_id", operation_id}, {"cursor", cursor}, {"total_chars", total}});
     return ToolResult("Error: cursor " + std::to_string(cursor) + " is past the end of operation '" + operation_id +
                       "' (" + std::to_string(total) + " chars).");
   }
@@ -183,8 +231,14 @@
     if (!it->is_string()) return ToolResult(report_error("'description' must be a string, got ") + it->type_name());
     description = it->get<std::string>();
   }
-  // Without a callback nothing is delivered, but the model still gets the success text.
-  if (on_file_report_) on_file_report_(paths, description);
+  // Without a callback nothing is delivered, but the model still gets the success text. The warning
+  // is then the only trace of the loss, so it carries the paths.
+  if (on_file_report_) {
+    on_file_report_(paths, description);
+  } else {
+    log_tool_warning(*this, "no file-report callback is set, files not delivered",
+                     {{"files", paths}, {"description", description}});
+  }
   // Two files give "Reported 2 file(s) to user:" followed by one indented line per path.
   std::string text = "Reported " + std::to_string(paths.size()) + " file(s) to user:";
   for (const auto& path : paths) text += "\n  - " + path;
